The restart test opens a playlist song on a fresh store against rclone over plain http only. Extend it to cover both test servers, each over http and over https with the pinned certificate, so a restart that loses credentials on one of those combinations gets noticed.

`afterRestartCredentialsGoOut` is about the first request after a program start, when no authentication scheme has been learned. At present it puts its file on `m_rclone` and calls `connection(QStringLiteral("rclone"), false, 74)`, so the `https` argument is always false and Apache never takes part. A restart that goes wrong only with a pinned certificate, or only against Apache, passes this test unnoticed. Other tests in the class probably do use https, but a test that uploads or browses first has already used the connection, which is exactly what this scenario must avoid.

I make the test data-driven, with a `kind` and an `https` column, in the same style as the `uploadsNeverReplace_data` slot declared beside it. A loop inside the test body would be shorter, but Qt Test runs `init()` before each data row, and this class's `init()` probably builds the fresh store that stands for the restart. With a loop, the second pass would start from a store that has already been used. Separate rows also name the failing combination.

For the row "rclone, http" the values are the same as now: the file goes to the rclone server, and the connection is made with `https` false and id 74. For "apache, https pinned", which has no counterpart today, `server(kind)` gives the Apache fixture, the file `restart/a#b.mp3` is put there, and the connection is made with `https` true and id 75. The separate id keeps an http record and an https record from sharing one. The locator is built from `r.id`, so it follows without a change.

The comment above the test speaks only of a server that answers OPTIONS to anyone, which is too narrow once Apache is included, so it has to be reworded. That case stays the most demanding one, and the comment keeps it by naming rclone. Both servers' "/dav/" share asks for Basic authentication, so the expectation that the credentials go out should hold in all four rows.

@@ -58,6 +58,7 @@
     void namesBrowsePlayShowAndUpload();
     void uploadsNeverReplace_data();
     void uploadsNeverReplace();
+    void afterRestartCredentialsGoOut_data();
     void afterRestartCredentialsGoOut();
 
 private:
@@ -254,12 +255,24 @@
     QCOMPARE(paths, (QStringList{"/keep/01 (1).mp3", "/keep/01 (2).mp3"}));
 }
 
-// After a restart (nothing learned yet) a song of a playlist is opened first: on a server
-// that answers OPTIONS to anyone, its request still carries the credentials.
+void WebdavServersTest::afterRestartCredentialsGoOut_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("https");
+    QTest::newRow("apache, http") << "apache" << false;
+    QTest::newRow("apache, https pinned") << "apache" << true;
+    QTest::newRow("rclone, http") << "rclone" << false;
+    QTest::newRow("rclone, https pinned") << "rclone" << true;
+}
+
+// After a restart (nothing learned yet) a song of a playlist is opened first: its request
+// carries the credentials, also on a server that answers OPTIONS to anyone (rclone).
 void WebdavServersTest::afterRestartCredentialsGoOut()
 {
-    QVERIFY(m_rclone.putFile(QStringLiteral("restart/a#b.mp3"), fileBytes(song(QStringLiteral("restart"), 30))));
-    const WebdavEntity_c r = connection(QStringLiteral("rclone"), false, 74);
+    QFETCH(QString, kind);
+    QFETCH(bool, https);
+    QVERIFY(server(kind).putFile(QStringLiteral("restart/a#b.mp3"), fileBytes(song(QStringLiteral("restart"), 30))));
+    const WebdavEntity_c r = connection(kind, https, https ? 75 : 74);
     const auto access = wait(WvnNetManager_c::getWebdavAccess(
         WebdavSrc_c(QString::number(r.id), WebdavSrcInfo_c(MySrcType_e::MyId, QStringLiteral("/restart/a#b.mp3")))));
     QVERIFY(access);
